After a "Find min./max." search, the refined extrema appear only as marks. On a contour map a mark shows where an extremum lies but not its value, and on a line the value has to be read off the axis by eye.

Hovering over ShowExtremaBox should list the maxima and minima of each marked layer, with value and position in the chart's scale. Values from a search that stopped early or did not converge should carry a "≈". A new pass must clear the list, and any hint the box already has must survive. The marks themselves stay as they are.

When a search ends with anything but BadInput, finishExtrema copies the refined record into layers, sets extremaFound_ and calls markExtrema. That function turns the record into points of MaximaSeries, MinimaSeries and Extrema3DSeries. At that moment the window holds exact numbers for every marked layer, but it passes them on only as mark coordinates.

How much is lost depends on the graph mode. On a line, a mark sits at position and value, so the value is in the chart but has to be estimated against the axis. In the map branch, MinimaSeries and MaximaSeries receive only the two plane coordinates. The value goes solely into the y of Extrema3DSeries, and that series is active only when mode is 2. A contour map therefore marks a maximum without saying how large it is.

Take a contour map of one coating, with length and value factors of 1. Say layer 1 has its maximum 2.5 at (0.12, 0.48) and layer 0 has its maximum 1.25 at (0, 1.5). Today MaximaSeries gets the points (0.12, 0.48) and (0, 1.5), and neither 2.5 nor 1.25 is visible. With the list, the maxima read "1: 2.5 (0.12; 0.48)" and "0: 1.25 (0; 1.5)", in a locale with a decimal point.

A line graph gives a second case. Say a lateral line marks layer 1 with a maximum of 0.0123456 in internal units at position 0.25, a length factor of 1 and a unitFak of 1000. Today the mark lies at (0.25, 12.3456), and the user guesses something near 12. The list says "1: 12.346 (0.25)", because I format with five significant digits. There is one position here, since a line has only one coordinate.

I put the numbers in the tool tip of ShowExtremaBox. That box already stands for the marks: markExtrema makes it visible, enables it and ticks it once marks exist. A tip takes no room in the control column and needs no new widget. Writing into the window's text box is the obvious alternative, but that box probably already shows the sampled extrema of the pass, and replacing its content would change something users read today.

Another option is to append the values to the titles of the two series, which would put them in the legend. With several coatings those titles would become very long, and they are probably rewritten elsewhere when the language changes. I only read the titles and use them as headings above the maxima and the minima, so no new text needs translating. If a title is empty, the series name stands in, so the two groups can always be told apart.

The list has to cover exactly the layers that carry marks. That rule currently lives inside the two loops of markExtrema: a lateral line takes the lowest present layer, a depth line takes every present layer from the substrate up, and a map runs from the top coating down. Copying it for the list would invite the two to drift apart. I move it into one helper that returns the layer indices in that order, and both markExtrema and the list iterate over the result.

The move does not change the marks. For a line, the helper skips absent layers and stops after the first present one unless schnitt is XY or RF, as the loop does now. For a map it counts down from schichten to 0 and skips absent layers. The order of the added points stays the same, so anything that depends on the order within the series gets what it gets today.

The scale must also match the chart. I use passScale_ with the same FirstPlaneFactor and SecondPlaneFactor calls that markExtrema uses, and values go through shown. A normalised graph therefore lists normalised values, and an angular coordinate gets the angle factor, just as its mark does. Using the display units in force at some later time would be wrong, because the marks belong to the scale of the pass.

The outcome of the search matters as well. finishExtrema deliberately keeps the record of a cancelled or capped search, because each extremum has only moved to a better point. But a bare number with five digits claims more than such a search delivers. The status is at hand in finishExtrema, so I pass on whether it is ok and put "≈" before the values when it is not. The first example would then read "1: ≈2.5 (0.12; 0.48)". The sign needs no translation.

Numbers go through QLocale, so the decimal sign follows the program's default locale. Where that sign is a comma, a comma between the coordinates would be ambiguous, so I separate them with a semicolon. Five significant digits are enough to quote a result, and the single-point table remains the route to a full row at the same point.

ShowExtremaBox may already have a hint of its own, and overwriting it would be a loss. I remember the text I appended in a dynamic property of the widget. Before setting a new tip, I strip that text if the current tip still ends with it. A second search on the same pass therefore replaces the list and does not stack another one below it. If other code has set a fresh hint in the meantime, the text no longer matches and that hint stays whole. The property also avoids a new member in the class.

A list must not outlive its marks. rememberPass already unticks and disables ShowExtremaBox and empties the three series when a new pass arrives, so it is the right place to clear the list by passing an empty one. A search that ends with BadInput adds no marks and also leaves the tip alone. One limit remains: the headings keep the language they had when the search ended, until the next search or pass.

A test should run a contour search and check that the tip of ShowExtremaBox has one line per point in MaximaSeries and in MinimaSeries, plus the two headings. It should also check that the positions agree with those points. Further cases are a lateral line with one layer, a cancelled search whose values carry the sign, two searches in a row with a single list, and a new pass after which only the original hint is left. The points of the series should be compared for a depth line and a map, to pin the shared layer order.

@@ -6,13 +6,77 @@
 #include "SingleData.h"
 
 #include <QCheckBox>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 
 // "Find min./max.": the per-layer extrema of the last pass refined in the background on the pass's
-// own solver, marked with crosses, and handed to the single-point table as rows.
+// own solver, marked with crosses, listed with their values in the tip of the box that shows the
+// marks, and handed to the single-point table as rows.
 
 using namespace Parameter;
+
+namespace {
+
+/// The layers whose extrema are marked, in the order of their marks: a lateral line its one layer,
+/// a depth line every present layer from the substrate up, a map from the top coating down.
+std::vector<int> MarkedLayers(const Parameter::Model& m, const LayerExtrema::Record& rec)
+{
+    std::vector<int> marked;
+    if (m.GraphMode != 0) {
+        for (int k = m.schichten; k >= 0; --k)
+            if (rec.present(k)) marked.push_back(k);
+        return marked;
+    }
+    const bool depth = m.schnitt == XY || m.schnitt == RF;
+    for (int k = 0; k <= m.schichten; ++k) {
+        if (!rec.present(k)) continue;
+        marked.push_back(k);
+        if (!depth) break;
+    }
+    return marked;
+}
+
+/// The marked extrema as text, maxima before minima under the titles of their series: layer
+/// (0 substrate), value and position in the chart's scale; "≈" before values not settled.
+QString ExtremaTip(const Parameter::Model& m, const LayerExtrema::Record& rec, const Results::ChartScale& sc,
+                   const Results::ChartModel& chart, bool settled)
+{
+    const double fx = Results::FirstPlaneFactor(sc.bfak, sc.bfak2, m.schnitt),
+                 fy = Results::SecondPlaneFactor(sc.bfak, sc.bfak2, m.schnitt);
+    const QLocale locale;
+    const auto number = [&locale](double v) { return locale.toString(v, 'g', 5); };
+    const QString sign = settled ? QString() : QString(QChar(0x2248));
+    const std::vector<int> marked = MarkedLayers(m, rec);
+    QStringList lines;
+    for (const bool max : {true, false}) {
+        const Results::Series* s = chart.find(QLatin1String(max ? "MaximaSeries" : "MinimaSeries"));
+        lines << (s->title.isEmpty() ? s->name : s->title);
+        for (const int k : marked) {
+            QString at = number((max ? rec.pmaxX : rec.pminX)[k] * fx);
+            if (m.GraphMode != 0) at += QStringLiteral("; ") + number((max ? rec.pmaxY : rec.pminY)[k] * fy);
+            const QString value = number(sc.shown((max ? rec.vmax : rec.vmin)[k]));
+            lines << QStringLiteral("%1: %2%3 (%4)").arg(QString::number(k), sign, value, at);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Puts the list below the widget's own hint, in place of the list put there before; an empty
+/// list leaves the hint alone.
+void SetExtremaTip(QWidget* widget, const QString& list)
+{
+    static const char* const kAppended = "extremaTip";  // what this routine appended last
+    const QString before = widget->property(kAppended).toString();
+    QString hint = widget->toolTip();
+    if (!before.isEmpty() && hint.endsWith(before)) hint.chop(before.size());
+    QString appended = list;
+    if (!hint.isEmpty() && !list.isEmpty()) appended.prepend(QStringLiteral("\n\n"));
+    widget->setToolTip(hint + appended);
+    widget->setProperty(kAppended, appended);
+}
+
+}  // namespace
 
 /// A search in the background: the pass's snapshot and field, and the record it refines.
 struct TGraphForm::ExtremaSearch {
@@ -47,6 +111,7 @@
     extremaFound_ = false;
     ShowExtremaBox->setChecked(false);
     ShowExtremaBox->setEnabled(false);
+    SetExtremaTip(ShowExtremaBox, QString());
     TableButton->setEnabled(false);
     document_->update([](Results::ChartModel& c) {
         for (const char* name : {"MaximaSeries", "MinimaSeries", "Extrema3DSeries"}) {
@@ -94,6 +159,9 @@
         layers = s->rec;
         extremaFound_ = true;
         markExtrema();
+        // The numbers behind the marks; those of a search that did not settle are told as approximate.
+        SetExtremaTip(ShowExtremaBox,
+                      ExtremaTip(*pass_, layers, passScale_, document_->model(), s->status.ok()));
     }
     setRunning(false);
     emit extremaFinished();  // a recalculation requested during the search follows it
@@ -114,20 +182,15 @@
         minima->clear();
         marks3D->clear();
         if (mode == 0) {
-            // Lateral lines refine their one layer, depth lines every layer from the substrate up.
-            const bool depth = m.schnitt == XY || m.schnitt == RF;
             const double f = Results::FirstPlaneFactor(sc.bfak, sc.bfak2, m.schnitt);
-            for (int k = 0; k <= m.schichten; ++k) {
-                if (!rec.present(k)) continue;
+            for (const int k : MarkedLayers(m, rec)) {
                 minima->add(rec.pminX[k] * f, value(rec.vmin[k]));
                 maxima->add(rec.pmaxX[k] * f, value(rec.vmax[k]));
-                if (!depth) break;
             }
         } else {
             const double fx = Results::FirstPlaneFactor(sc.bfak, sc.bfak2, m.schnitt),
                          fy = Results::SecondPlaneFactor(sc.bfak, sc.bfak2, m.schnitt);
-            for (int k = m.schichten; k >= 0; --k) {
-                if (!rec.present(k)) continue;
+            for (const int k : MarkedLayers(m, rec)) {
                 minima->add(rec.pminX[k] * fx, rec.pminY[k] * fy);
                 maxima->add(rec.pmaxX[k] * fx, rec.pmaxY[k] * fy);
                 for (const bool max : {true, false}) {
